The table checks in the file-queries fuzz target can miss reads past the end of a sample table. Reads of stco, stss, stsc and stts entries may never happen in an optimised build, and the final stco offset and final stsc word are not always requested. These reads should really take place, so that a wrong bound is caught.

The loops over stco, stss, stsc and stts call an accessor and cast the result to void. Those accessors are inline in the box headers and end in LoadBE32, which is a plain load with no side effect. An optimising compiler may therefore drop the load, and a sanitizer that instruments the code after optimisation then has nothing to check. The stss, stsc and stts loops would then run cleanly even if Read accepted a count that is too large.

Two of the reads also stop short of the end of the table. The stco loop steps by 97, so with 100 entries it asks for indexes 0 and 97 and never for 99, whose offset lies in payload bytes 404 to 407. The stsc check asks only for SamplesPerChunk, which is word 1 of three. Suppose a wrong bound let a 16-byte stsc payload pass with a count of 1. Word 1 lies in bytes 12 to 15 and is harmless, while word 2 would lie in bytes 16 to 19, past the end. The present lines miss that case, whereas asking for DescriptionIndex as well reaches it.

I pass each value to a small KeepRead function that stores it in a volatile local, because the compiler must keep a volatile store and so must also keep the load that feeds it. Trapping on the values would not work, since any 32-bit entry is legal in a damaged file. For stts it is enough to keep the total from Sums, because it is built from the count and the delta of every entry. I keep the step of 97 in the stco loop and add one read of the last entry, which costs far less than reading the whole table.

An empty table has no last entry, so the new stco read is guarded by Count in the same way as the stss and stsc reads. When the last index is a multiple of 97, that entry is simply read twice. The header boxes go through LoadField, which is declared without an inline body, so those calls probably survive optimisation and I leave them alone. Valid tables must still pass without a trap, because Read already guarantees that each index and word used here lies inside the payload.

@@ -20,6 +20,13 @@
 #include "tests/fuzz/fuzz_input_file.h"
 
 using namespace playcore;
+
+// Stores a value read from a table where the compiler must keep it. The entry accessors are
+// inline, so a load whose result is discarded could be optimised away and never be checked.
+static void KeepRead(uint64_t value) {
+    volatile uint64_t sink = value;
+    (void)sink;
+}
 
 // Writes the input to a file that the file queries can open; an empty path means it could not be
 // written and the input is skipped.
@@ -53,20 +60,27 @@
             // iteration's guard.
             if (box.Read(*node) && box.EntryBytes() > node->data.size()) __builtin_trap();
             for (uint32_t i = 0; box.Read(*node) && i < box.Count(); i += 97)
-                (void)box.ChunkOffset(i);
+                KeepRead(box.ChunkOffset(i));
+            // The steps can miss the last entry, so it is read on its own.
+            if (box.Read(*node) && box.Count()) KeepRead(box.ChunkOffset(box.Count() - 1));
         }
         for (sTAGNODE* node : movie->List(kStssList)) {
             StssBox box;
             // The last index is the edge where a wrong bound would read past the table.
-            if (box.Read(*node) && box.Count()) (void)box.SyncSample(box.Count() - 1);
+            if (box.Read(*node) && box.Count()) KeepRead(box.SyncSample(box.Count() - 1));
         }
         for (sTAGNODE* node : movie->List(kStscList)) {
             StscBox box;
-            if (box.Read(*node) && box.Count()) (void)box.SamplesPerChunk(box.Count() - 1);
+            if (box.Read(*node) && box.Count()) {
+                KeepRead(box.SamplesPerChunk(box.Count() - 1));
+                // The description index is the last word of the entry, where the table ends.
+                KeepRead(box.DescriptionIndex(box.Count() - 1));
+            }
         }
         for (sTAGNODE* node : movie->List(kSttsList)) {
             SttsBox box;
-            if (box.Read(*node)) (void)box.Sums();
+            // The exact total depends on both words of every entry.
+            if (box.Read(*node)) KeepRead(box.Sums().total);
         }
         for (sTAGNODE* node : movie->List(kStszList)) {
             StszBox box;
